The test for dropping files on the window only ever drops one file at a time. A desktop user often selects several files and drags them together, and the frame promises an answer for that: only the databases and CSV files count, and the first of those is the one taken. No check here holds the program to that promise. Please cover drops of several files: a file of another kind among them is passed over, the order of the drag decides which file opens, and a CSV file that comes before a database is imported.

The `drop` lambda in this test takes a single `QString`, and `data.setUrls` gets a list with exactly one URL in it. Every drop therefore looks the same to the window: one file, which is either a database or a CSV file. The refusal check at the end has its own event and is also about a single kind of file. Nothing here says what happens when a drag carries more than one file, although selecting a few files in a file manager and dragging them together is ordinary desktop use.

The expected behaviour is not in doubt. `CMainFrame` declares `DroppedFiles` as the local .pdb and .csv files of a drop, and it documents its `fileDropped` signal as reporting the first of several. Both statements can break without any current check noticing. If the frame reported the last file instead of the first, a drop of one path would give the same result, because with one file the first and the last are the same.

I let `drop` take a `QStringList`, so that the drag and drop events are still built in one place and the new cases go through the same steps as the old ones. The two present calls then pass a list with one entry and keep their meaning. A second lambda for several files would repeat the event code for no gain. Turning paths into URLs is needed both inside `drop` and for a separate `QMimeData`, so that part becomes a small function, `LocalUrls`, which keeps the order of the paths.

The first new check calls `DroppedFiles` directly with notes.txt, the database Other and the CSV file, in that order. The expected result is Other followed by the CSV file. This pins down both the filtering and the order without opening anything, so a failure there points at the choice of files and not at the opening. I write notes.txt to disk beforehand, so that it is passed over for its kind and not because it is missing.

The next checks go through the window. Dropping notes.txt, Dropped and Other must give the window title "Dropped"; dropping Other and then Dropped must give "Other". One order alone would prove little, because a frame that sorted the names would also pick Dropped before Other. With both orders, sorting fails the second drop, and taking the last file fails both. Since `drop` expects the drag to be accepted, the first of these also shows that an unsuitable file does not spoil a drag that holds suitable ones.

The last case puts a CSV file ahead of a database: Later.csv, then Dropped. The import dialog has to appear, OK is pressed in it, and the title must become "Later". This rules out a frame that looks for databases first and falls back to CSV files only when there are none. The handler for the dialog is set before the drop, as it is for the existing CSV drop, because the import waits in that dialog.

To see the difference in values, take the paths notes.txt, Dropped and Other. The present `drop` cannot express them at all, since its parameter is one path and the drag would hold one URL. With the list, the drag holds three URLs and the test expects "Dropped" as the title. For a single path such as Dropped, the list holds one URL, exactly as it does now, so the checks that follow the two existing calls mean what they meant before.

I compare the order with two databases and not with a database followed by a CSV file. If the frame wrongly went on to the CSV file, its dialog would probably wait for an answer that the test never gives, and the test would hang where it should fail with a clear message. I also leave out URLs that are not local files, although `DroppedFiles` is documented to ignore them, since this test is about files dragged from the user's own folders. The program itself needs no change, as these checks only state what the frame already documents.

@@ -68,6 +68,14 @@
     // A file that cannot be opened reads as empty, so a caller that compares contents should first
     // check that there are some.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths as the URLs that a file manager puts into a drag, in the same order.
+QList<QUrl> LocalUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
 }
 
 TEST_F(DesktopHabits, SeveralSelectedRecordsGoAfterOneQuestion) {
@@ -273,9 +281,9 @@
     test::ProcessEvents();
     // Qt offers a drop only to a widget that accepted the drag first, so both events are sent in
     // that order. They go straight to the window, with no real drag.
-    auto drop = [&](const QString& path) {
+    auto drop = [&](const QStringList& paths) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(LocalUrls(paths));
         const QPoint at = Frame()->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Frame(), &enter);
@@ -284,7 +292,7 @@
         QApplication::sendEvent(Frame(), &dropped);
         test::ProcessEvents();
     };
-    drop(PathOf("Dropped"));
+    drop({PathOf("Dropped")});
     EXPECT_TRUE(Frame()->ShowsDatabase());
     EXPECT_EQ(Frame()->windowTitle(), "Dropped");
 
@@ -293,7 +301,7 @@
     // The CSV goes through the same import dialog as the menu command, so something must press OK,
     // or the drop would wait there.
     auto shown = test::WhenModalShown([](QDialog& d) { test::PressOk(d); });
-    drop(csv);
+    drop({csv});
     EXPECT_TRUE(*shown);
     EXPECT_TRUE(QFile::exists(PathOf("Fresh")));
     EXPECT_EQ(Frame()->windowTitle(), "Fresh");
@@ -304,6 +312,30 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Frame(), &enter);
     EXPECT_FALSE(enter.isAccepted()) << "only databases and CSV files";
+
+    // Several files at once. The text file exists, so it is passed over for its kind and not
+    // because it is missing; the others keep the order of the drag.
+    const QString notes = TempFolder() + "/notes.txt";
+    WriteFile(notes, "Buy bread\r\n");
+    test::WriteDatabase(PathOf("Other"), {{u"Name", kFieldText}}, {{u"b"}});
+    QMimeData mixed;
+    mixed.setUrls(LocalUrls({notes, PathOf("Other"), csv}));
+    EXPECT_EQ(CMainFrame::DroppedFiles(&mixed), (QStringList{PathOf("Other"), csv}));
+
+    // The first file that fits is opened. Both orders are tried, since one alone would also suit a
+    // window that goes by the names.
+    drop({notes, PathOf("Dropped"), PathOf("Other")});
+    EXPECT_EQ(Frame()->windowTitle(), "Dropped");
+    drop({PathOf("Other"), PathOf("Dropped")});
+    EXPECT_EQ(Frame()->windowTitle(), "Other");
+
+    // A database has no precedence over a CSV file that comes before it.
+    const QString later = TempFolder() + "/Later.csv";
+    WriteFile(later, "Name\r\ny\r\n");
+    auto asked = test::WhenModalShown([](QDialog& d) { test::PressOk(d); });
+    drop({later, PathOf("Dropped")});
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(Frame()->windowTitle(), "Later");
 }
 
 TEST_F(DesktopHabits, PickersShowTheListsFormatsAndTheFormKeepsAReadableWidth) {
